Rework how the separated-list functions walk through a text. Today UtilsGetField builds a separate string for each field it passes over and throws it away, so asking for a late column in a long list copies all the text before it. The step past a separator and the test for the last field are also written twice, in slightly different ways, in the lookup and in the split. Skipped fields should no longer be copied, and that stepping should live in one place. Results for existing callers must stay the same, including empty fields, quotes and trailing separators.

NextField returns a Field, which holds the field's text as a std::string together with the position of the separator that ended it. That suits splitting, where each text ends up in the array anyway. It does not suit UtilsGetField, which calls the same function for the fields before the requested one and only looks at skipped.separator. The text of a skipped field is cut out with substr, stripped of its quotes and then dropped.

The second weakness is that Field hands its callers a raw position and leaves the arithmetic to them. SplitFields breaks when field.separator is npos and otherwise continues at field.separator + separator.size(). UtilsGetField returns an empty text on npos, continues at skipped.separator + 1, and has an extra exit when start reaches text.size(). Both loops express the same walk, but a reader has to compare them to be sure that they agree on where fields begin and end.

I want NextField to own the walk. It takes the position by reference, returns the field at that position, and moves the position behind the separator, or to npos once the last field has been read. The field comes back as a std::string_view into the text, so skipping one costs the scan for its separator and no string. The Field struct then has no purpose and can go. The utility library already uses std::string_view in its trimming function, so the type is nothing new here.

A smaller alternative is a flag that tells NextField not to build the text, or a separate function that only finds the separator. The flag would leave the stepping duplicated in both callers, and a separate finder would add a second function without removing the arithmetic. A small reader class would also work, but its whole state would be one position, and a reference parameter carries that with less code.

The views must not escape. UtilsGetField is called with the result of UtilsLoadText directly as its argument, so the text is a temporary that dies at the end of the caller's statement. UtilsGetField therefore keeps returning a std::string and makes that one copy at its end. SplitFields constructs each array element from the view with emplace_back, so the array owns its texts as before.

Taking off the quotes works on a view as it does on a string: remove_prefix replaces erase, and remove_suffix replaces pop_back. The second emptiness check has to stay, because a field that consists of a single double quote is empty once its front is removed, and calling back() on it would be invalid. With quoting on and a semicolon as separator, the text "a;b";c, quotes included, has its dividing separator at position 5. Both versions give a;b as field 1, and the new position afterwards is 6.

For ab;cd;ef and field 3, the present code builds the strings ab and cd, moves start to 3 and then to 6, and returns ef. The new code moves position through the same values 3 and 6, creates only views on the way, and builds the single string ef for the result. For field 4, the third step sets position to npos, the loop ends, and the result is empty, just as the npos check returns an empty text today.

The trailing separator deserves care, because the start >= text.size() exit disappears. For a; and field 2, the present code reaches start 2 in a text of size 2 and returns an empty text early. In the new code position is also 2, and substr accepts a position equal to the size, so NextField returns an empty view and the result is again empty. The position cannot go beyond the size, because it only moves behind a separator that was found within the text. SplitFields gives a and an empty field for the same text before and after, since npos is reached only after that last empty field has been read.

Some behaviour around the walk stays untouched: an empty text still makes SplitFields return 0 without appending, a comma separator still falls back to the semicolon, and an empty separator still makes the whole text one field. Tests should pin down the places where the two walks could drift apart: a trailing separator, a field number one past the last, a separator inside quotes, a lone double quote and a separator of several characters. Comparing each split field with the lookup of the same number is the strongest check, because both functions now depend on the same stepping.

@@ -1,21 +1,19 @@
 #include "lib/utils/utils.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-struct Field {
-    std::string text;
-    size_t separator;  // position of the separator that ended the field, npos at the end
-};
-
-// Reads one field from `start`: separators inside a quoted stretch do not divide, and with
-// quoting on one leading and one trailing double quote are taken off the field. An empty
-// separator never matches, so the rest of the text is one field.
-Field NextField(const std::string& text, size_t start, const std::string& separator, bool quotes) {
+// Reads the field at `position` as a view into `text` and moves `position` behind the separator
+// that ended it, or to npos after the last field. Separators inside a quoted stretch do not
+// divide, and with quoting on one leading and one trailing double quote are taken off the
+// field. An empty separator never matches, so the rest of the text is one field.
+std::string_view NextField(std::string_view text, size_t& position, std::string_view separator,
+                           bool quotes) {
     size_t found = std::string::npos;
     bool quoted = false;
-    for (size_t i = start; i < text.size(); ++i) {
+    for (size_t i = position; i < text.size(); ++i) {
         char c = text[i];
         if (quoted) {
             if (c == '"') quoted = false;
@@ -27,25 +25,24 @@
             break;
         }
     }
-    size_t end = found == std::string::npos ? text.size() : found;
-    std::string field = text.substr(start, end - start);
+    const bool last = found == std::string::npos;
+    const size_t end = last ? text.size() : found;
+    std::string_view field = text.substr(position, end - position);
+    position = last ? std::string::npos : end + separator.size();
     if (quotes && !field.empty()) {
-        if (field.front() == '"') field.erase(0, 1);
-        if (!field.empty() && field.back() == '"') field.pop_back();
+        if (field.front() == '"') field.remove_prefix(1);
+        if (!field.empty() && field.back() == '"') field.remove_suffix(1);
     }
-    return {std::move(field), found};
+    return field;
 }
 
 int SplitFields(const std::string& text, CStringArray& array, const std::string& separator,
                 bool quotes) {
     // An empty text appends nothing and counts nothing, whatever the array held before.
     if (text.empty()) return 0;
-    size_t start = 0;
-    for (;;) {
-        Field field = NextField(text, start, separator, quotes);
-        array.push_back(std::move(field.text));
-        if (field.separator == std::string::npos) break;
-        start = field.separator + separator.size();
+    size_t position = 0;
+    while (position != std::string::npos) {
+        array.emplace_back(NextField(text, position, separator, quotes));
     }
     return static_cast<int>(array.size());
 }
@@ -57,14 +54,13 @@
     // Lists written with the semicolon are read as well where a comma is asked for.
     if (separator == ',' && text.find(',') == std::string::npos) separator = ';';
     const std::string sep(1, separator);
-    size_t start = 0;
-    for (int n = 1; n < field; ++n) {
-        Field skipped = NextField(text, start, sep, quotes);
-        if (skipped.separator == std::string::npos) return {};
-        start = skipped.separator + 1;
-        if (start >= text.size()) return {};
+    size_t position = 0;
+    for (int n = 1; n < field && position != std::string::npos; ++n) {
+        NextField(text, position, sep, quotes);
     }
-    return NextField(text, start, sep, quotes).text;
+    // The text holds fewer fields than asked for.
+    if (position == std::string::npos) return {};
+    return std::string(NextField(text, position, sep, quotes));
 }
 
 int UtilsSplit(const std::string& text, CStringArray& array, char separator, bool quotes) {
